The tests for subscribers across a host restart pass in cases they should catch. A host that crashes on SIGTERM instead of stopping cleanly goes unnoticed, because the restart step ignores how the host ended. A client that resumes after a restart without changes could be told again of a service it already knows. After a restart with one registration, an event that also reports changed or withdrawn services would pass as well. The tests should fail in these cases, and should check the resumed event's revision and epoch after that registration, since clients rely on resuming exactly.

The restart tests make two promises in their comments that their checks do not keep. The loop says that a run may be stopped cleanly or killed, but restart calls host.wait() and discards the result. The test for a change made in the new run says that the delta holds only {2, "/b"}, but it looks at is_snapshot() and registered() and at nothing else that the event carries. In both places a wrong host can pass.

The comment on restart gives the reason for ignoring the status: SIGKILL gives a nonzero one. That is true, but it does not make the status unpredictable. HostProcess::wait() returns the exit status, or 128 plus the signal that ended the host. A killed host therefore gives 128 + SIGKILL, and a host that handles SIGTERM properly gives 0. Suppose the host aborts while it handles SIGTERM. On Linux wait() then returns 134, the present line drops that value, and the test goes on to the next start. With the comparison in restart, 134 is compared with 0 and the failure is reported at the restart itself. A host that has already crashed before SIGKILL reaches it is noticed too, because its status is not 137.

The second gap concerns what a resumed client is told. Take a client whose last event has revision 1 and which knows {1, "/a"}. After a restart without changes, a faulty host could send an event that is no snapshot, has revision 1 and a new epoch, and lists {1, "/a"} under registered(). The loop checks the snapshot flag, the revision and the epoch, so all its checks pass. A real subscriber would be told to add a service that it already holds, which the Subscribed class in these tests treats as an error. Once registered() is compared with an empty Services, this event fails.

The test with /b has the same weakness in another form. An event that registers {2, "/b"} and also withdraws service 1 passes today, although the client would lose /a from its directory. The check has to cover changed() and withdrawn() as well, because a delta is only right if it leaves out everything that did not happen.

Both tests need the same question answered: is this a delta with exactly these registrations and no other change? I put it in one function, expectDelta, which takes the event and the expected services. The loop passes an empty list and the other test passes {2, "/b"}. Feeding the events to Subscribed instead does not work, because it starts with revision -1 and an empty map, so it would reject the first event of a resumed client whose last revision is 1. Teaching it to resume would mean changing a shared header for the sake of two tests.

A shared function has one cost: a failure is reported at a line inside expectDelta, and the loop calls it for three restarts. I add a SCOPED_TRACE that names the signal, so that a failure after SIGTERM can be told from one after SIGKILL. It does not tell the two SIGKILL rounds apart, which I accept, since both ask the same of the host.

The test with /b also says nothing about where the client stands afterwards. The loop already establishes that a restart keeps the revision and gives a new epoch. One registration moves the revision on by one, so the event must have last.revision() + 1 and an epoch other than last.epoch(). With a last revision of 1, the event must have revision 2. These values matter because comeBack sends exactly this pair when it resumes, and a client that stored a wrong pair would probably miss changes or start over without need.

I do not apply the stricter delta check to snapshots. A snapshot replaces the client's directory, and whether the host leaves changed() and withdrawn() empty there is a separate question that would still have to be checked. The snapshot check in the loop and in the /b test is kept, since expectDelta makes it first. The comments on restart and on the loop have to change with the code, because the status is now checked and the loop now also expects an event without any change.

@@ -37,6 +37,14 @@
     return next(client);
 }
 
+// Expects an event that is no snapshot, and that tells of these registrations and no other change.
+void expectDelta(const wire::HostEvent& event, const Services& registered) {
+    EXPECT_FALSE(event.is_snapshot());
+    EXPECT_EQ(tests::servicesOf(event.registered()), registered);
+    EXPECT_EQ(tests::servicesOf(event.changed()), Services{});
+    EXPECT_TRUE(event.withdrawn().empty());
+}
+
 // One host serves the whole test. The member last holds the epoch and revision of the newest event
 // the test has seen, and comeBack resumes from it.
 class ServeSubscribers : public testing::Test {
@@ -49,11 +57,13 @@
         EXPECT_TRUE(last.is_snapshot());
     }
 
-    // The exit status is not checked, because SIGKILL gives a nonzero status. The host starts
-    // again on the same files.
+    // Ends the host with SIGTERM or SIGKILL, and starts it again on the same files. After SIGTERM
+    // the host must end cleanly. After SIGKILL the status must tell of that signal, and not of a
+    // crash before it.
     void restart(int signal) {
+        const int expected = signal == SIGKILL ? 128 + SIGKILL : 0;
         host.signal(signal);
-        host.wait();
+        EXPECT_EQ(host.wait(), expected);
         ASSERT_TRUE(host.start());
     }
 
@@ -70,12 +80,14 @@
 };
 
 TEST_F(ServeSubscribers, ClientGoesOnAfterARestartThatChangedNothing) {
-    // Each run, whether stopped cleanly or killed, gives a new epoch with the same revision and no
-    // snapshot. Setting last to the new event lets each restart resume from the run before.
+    // Each run, whether stopped cleanly or killed, gives a new epoch with the same revision. The
+    // event is no snapshot and tells of no change, because the client knows /a already. Setting
+    // last to the new event lets each restart resume from the run before.
     for (const int signal : {SIGTERM, SIGKILL, SIGKILL}) {
+        SCOPED_TRACE("restart with signal " + std::to_string(signal));
         restart(signal);
         const wire::HostEvent event = comeBack();
-        EXPECT_FALSE(event.is_snapshot());
+        expectDelta(event, {});
         EXPECT_EQ(event.revision(), last.revision());
         EXPECT_NE(event.epoch(), last.epoch());
         last = event;
@@ -87,8 +99,11 @@
     registerServices(RawClient(host.socket()), {{2, "/b"}});
     // The change made in the new run comes as a delta that holds only {2, "/b"}.
     const wire::HostEvent event = comeBack();
-    EXPECT_FALSE(event.is_snapshot());
-    EXPECT_EQ(tests::servicesOf(event.registered()), (Services{{2, "/b"}}));
+    expectDelta(event, {{2, "/b"}});
+    // The restart keeps the revision, and the one registration moves it on by one. The client must
+    // resume from the new run next time.
+    EXPECT_EQ(event.revision(), last.revision() + 1);
+    EXPECT_NE(event.epoch(), last.epoch());
 }
 
 TEST_F(ServeSubscribers, ClientThatMissedTheLastChangesBeforeARestartStartsOver) {
